Discovery treats silence as agreement. When two airings of a clip are both followed or preceded by dead air, the silent blocks match each other, so the agreed stretch runs on through them. The result is too long, a sound shorter than the minimum length can pass on the silence around it, and separate clips with the same long gap between them are joined into one.

Silence below -70 dB in both copies should not count at either end of an agreed stretch or towards its minimum length. More than two seconds of it should end the stretch. Shorter pauses inside a clip must stay part of it.

The extension in DiscoverClips starts at the middle of a seed and walks both ways, adding `score(t)` to `cum` and remembering the block where the sum was highest. The score is `agree` minus the distance of the block, clamped to plus or minus `agree`. Nothing in this asks whether there is any sound in the block. Two silent blocks have practically the same levels, so their distance is normally close to zero and they earn nearly the full score, just like a perfect copy of speech or music.

That is the cause of the problem. Behind a clip that ends in dead air in both airings, `cum` keeps rising, `top` follows it, and `last` moves on with every silent block. The same happens to `first` in the backward walk when both airings begin after dead air. Short of the end of an input, the `kMaxExtension` limit or the point where two copies in one input meet, the loops stop only once enough disagreement has built up, and matching silence never supplies any.

Take a clip of 300 blocks at blocks 0 to 299 of its input, with 150 blocks of digital silence after it in both airings and different sound after that. With the default `agree_dB` of 2.5, each silent block adds up to 2.5 to the sum, so `last` comes out at about 449 and the pair is 450 blocks long, which is 5.9 seconds instead of 3.9. With the new rule, the walk still crosses the silence, but the end is then taken back to block 299.

The wrong length does harm beyond the printed times. `SoundKind` is documented to call a stretch "speech only" when 30 % of its blocks lie 15 dB under its median. In the example a third of the 450 blocks are silence, so a music jingle can be labelled as speech. The length of a pair probably also weighs in when occurrences are grouped further down, so it is better to correct the pair itself than to shorten the finished clip.

The minimum length is affected as well. A default `minLength` of one second is 77 blocks. A sound of 60 blocks with 40 shared silent blocks after it measures 100 today and passes the check on `last - first + 1`. Only 60 blocks of it are a repeat of anything. The silence therefore has to go before this check, so that the pair measures 60 and is skipped.

I need a definition of silence first. The index already has one: a stretch whose loudest band stays under -70 dB gets no key, because it says nothing about where it came from. I take the same figure as `kSilent_dB`, just as `kFloorDepth_dB` repeats the figure used by the keys. The per-input background is the other candidate, but it is the level that 2 % of the blocks lie under, and in an input of steady sound that level is the sound itself.

A small function, `SilentBlocks`, marks each block of an input once, and the marks are kept beside the floored levels. A block of a pair counts as dead only when it is silent in both copies. If one copy is silent while the other sounds, the two usually disagree, and the existing score deals with that. Requiring both also means that a clip faded early by one station is not shortened by this rule.

I considered giving dead blocks a score of zero instead of trimming afterwards. It would stop the ends from moving into silence, but it would also change the check for sounds that repeat themselves, which sums `score(t)` over the blocks after `last` and rejects the pair when the sum is positive. A beep with a short pause between repeats is recognised partly because its pauses agree. So the scores stay as they are, and the ends are trimmed after that check has run.

Trimming alone does not handle two clips separated by the same long gap. Suppose both airings contain clip A, 200 silent blocks and clip B. The walk from A crosses the gap and carries on through B, giving one pair with a hole in the middle. With a limit of `kDeadAirBlocks`, 154 blocks or two seconds, the walk from A breaks at the 155th silent block in a row and its end is trimmed back to the end of A. B is then left to its own candidate, which the index should propose because B has keys of its own.

The limit must not be too small. Speech has pauses, and the index lets votes of one run lie up to 77 blocks apart, so a seed can contain about a second of silence. At two seconds, a walk that starts in the middle of such a seed is not stopped by the pause within it. The run counter goes back to zero at every block that sounds in either copy, so several ordinary pauses do not add up to dead air.

The limit has one more consequence, which I think is right. In one input, a clip repeated at regular intervals with more than two seconds of silence between the airings currently agrees straight through to the point where the copies meet, sets `capped`, and can be discarded as a loop. Now the walk ends in the dead air before that point. The pair is kept, and the later count of airings can judge it. Rhythms with shorter pauses still reach the meeting point as they do now.

Both directions need the same run counter and break, and the two loops already differ only in direction and in the test for where the copies meet. I fold them into one lambda, `extend`, which takes the starting block, the step and that test. The starting values must match the present ones: `from - step` gives `mid - 1` for the forward walk and `mid` for the backward one. The order also matters, because the meeting test has to come before the silence test, as it comes before the scoring now.

The step that moves `last` on over up to `kCoveredBlocks` blocks needs the rule too. It accepts any block whose distance is under `kCovered_dB`, and dead blocks normally satisfy that, so it would put back up to 15 blocks that were just trimmed. It therefore stops at a dead block. Its purpose is to follow a clip that is still sounding under the next song, and a block without sound in either copy cannot be such a case. The test comes after `al.Valid(t)`, which keeps the lookup within both inputs.

Tests should pin down four cases. A clip followed by shared silence ends at its last sounding block, within the usual tolerance. A sound under the minimum length is not reported because of the silence around it. Two clips with the same three-second gap in both airings come out as two, while a clip with a half-second pause inside stays whole. Where no two copies are silent together, `dead` is never true and the walks score the same blocks as before, so those results should not move.

@@ -20,6 +20,11 @@
 constexpr int kBands = 8;
 constexpr float kFloorDepth_dB = 40.0f;  // as the keys: what lies deeper under a block's loudest band is not compared
 constexpr int kDropBlocks = 25;          // an extension ends after this many blocks' worth of disagreement
+constexpr float kSilent_dB = -70.0f;     // as the keys: a block whose loudest band lies under this is silent
+// Silence agrees with any other silence, so it tells nothing of a repeat: an extension ends after
+// more than this many blocks (2 s) in a row that are silent in both copies. (Longer than the gaps
+// within a candidate, a second, and than the pauses of speech.)
+constexpr int kDeadAirBlocks = 2 * 77;
 constexpr double kSongBarsSeconds = 8.0;  // music heard twice shorter than this may be a song's bars
 constexpr double kShortRepeatSeconds = 2.5;  // talk alone or music alone heard twice shorter than this needs a third airing
 constexpr int kLoopCheckBlocks = 77;  // a second
@@ -38,6 +43,16 @@
     float top = -1.0e30f;
     for (int b = 0; b < kBands; ++b) top = std::max(top, out[t + b]);
     for (int b = 0; b < kBands; ++b) out[t + b] = std::max(out[t + b], top - kFloorDepth_dB);
+  }
+  return out;
+}
+
+// Per block of an input, whether it is silent (1) or not (0).
+std::vector<char> SilentBlocks(const std::vector<float>& levels) {
+  std::vector<char> out(levels.size() / kBands, 0);
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    const float* row = levels.data() + t * kBands;
+    out[t] = *std::max_element(row, row + kBands) < kSilent_dB ? 1 : 0;
   }
   return out;
 }
@@ -113,9 +128,11 @@
 
   // The index of every input's keys, and the aligned pairs it proposes.
   std::vector<std::vector<float>> floored;
+  std::vector<std::vector<char>> silent;
   spindex::ShapeIndex index;
   for (const std::vector<float>* l : levels) {
     floored.push_back(Floored(*l));
+    silent.push_back(SilentBlocks(*l));
     index.Add(spindex::MakeKeys(l->data(), l->size() / kBands));
   }
   index.Build();
@@ -131,7 +148,8 @@
   st.candidates = candidates.size();
 
   // Each candidate verified and extended both ways from its middle to where the copies stop
-  // agreeing (the best-scoring stretch, each block scoring agree_dB minus its distance).
+  // agreeing (the best-scoring stretch, each block scoring agree_dB minus its distance) or to
+  // where both fall silent for long; silence the copies share at either end is left out.
   const float agree = tuning.agree_dB;
   const int span = spindex::KeySpan();
   std::map<std::tuple<int, int, std::int64_t>, std::vector<Pair>> verified;  // by inputs and offset
@@ -162,32 +180,36 @@
     Alignment al(floored[a], floored[b], offset);
     al.Equalise(seedFirst, seedLast);
     const auto score = [&](std::int64_t t) { return std::clamp(agree - al.Distance(t), -agree, agree); };
+    // Whether a (valid) block is silent in both copies.
+    const auto dead = [&](std::int64_t t) {
+      return silent[a][static_cast<std::size_t>(t)] != 0 && silent[b][static_cast<std::size_t>(t + offset)] != 0;
+    };
     // In one input the earlier copy ends before the later one begins.
     const bool oneInput = a == b;
     const std::int64_t mid = (seedFirst + seedLast) / 2;
-    double cum = 0.0, top = 0.0;
-    std::int64_t last = mid - 1;
     bool capped = false;
-    for (std::int64_t t = mid; al.Valid(t) && t - mid < kMaxExtension; ++t) {
-      if (oneInput && t >= seedFirst + offset + kOverlapBlocks) {
-        capped = true;
-        break;
-      }
-      cum += score(t);
-      if (cum > top) top = cum, last = t;
-      if (cum < top - agree * kDropBlocks) break;
-    }
-    cum = top = 0.0;
-    std::int64_t first = mid;
-    for (std::int64_t t = mid - 1; al.Valid(t) && mid - t < kMaxExtension; --t) {
-      if (oneInput && t + offset + kOverlapBlocks <= last) {
-        capped = true;
-        break;
-      }
-      cum += score(t);
-      if (cum > top) top = cum, first = t;
-      if (cum < top - agree * kDropBlocks) break;
-    }
+    // The far end of the best-scoring stretch from block `from` on, forwards (step 1) or backwards
+    // (step -1); the block before `from` when nothing agrees. In one input the stretch is capped
+    // at the block where `meets` says that the copies run into each other.
+    const auto extend = [&](std::int64_t from, std::int64_t step, const auto& meets) {
+      double cum = 0.0, top = 0.0;
+      std::int64_t end = from - step;
+      int deadRun = 0;
+      for (std::int64_t t = from; al.Valid(t) && std::llabs(t - mid) < kMaxExtension; t += step) {
+        if (oneInput && meets(t)) {
+          capped = true;
+          break;
+        }
+        deadRun = dead(t) ? deadRun + 1 : 0;
+        if (deadRun > kDeadAirBlocks) break;
+        cum += score(t);
+        if (cum > top) top = cum, end = t;
+        if (cum < top - agree * kDropBlocks) break;
+      }
+      return end;
+    };
+    std::int64_t last = extend(mid, 1, [&](std::int64_t t) { return t >= seedFirst + offset + kOverlapBlocks; });
+    std::int64_t first = extend(mid - 1, -1, [&](std::int64_t t) { return t + offset + kOverlapBlocks <= last; });
     // Two copies that run into each other and go on agreeing are a sound that repeats itself (a
     // loop of music, a steady rhythm), not a clip played twice: past the point where the copies
     // meet, they still agree for another second.
@@ -197,10 +219,16 @@
       for (std::int64_t t = last + 1; t <= last + kLoopCheckBlocks && al.Valid(t); ++t) ahead += score(t), ++n;
       if (n == 0 || ahead > 0.0) continue;
     }
+    // Silence that both copies have before or after the clip is no part of it, nor of its length.
+    // (Only now: the pauses of a sound that repeats itself count in the check above.)
+    while (last >= first && dead(last)) --last;
+    while (first <= last && dead(first)) ++first;
     if (last - first + 1 < minBlocks) continue;
     for (int k = 0; k < kCoveredBlocks; ++k) {
       const std::int64_t t = last + 1;
-      if (!al.Valid(t) || (oneInput && t >= first + offset + kOverlapBlocks) || !(al.Distance(t) < kCovered_dB)) break;
+      if (!al.Valid(t) || (oneInput && t >= first + offset + kOverlapBlocks)) break;
+      // Nothing lies covered where neither copy sounds.
+      if (dead(t) || !(al.Distance(t) < kCovered_dB)) break;
       last = t;
     }
     Pair p{a, b, first, last, offset, al.Mean(first, last)};
